Several picture tests judge a window or pixmap by one or two sampled points. A picture that arrives with a missing row, a stale edge or a wrong strip still passes if the sampled points are right. The single-buffered flush, finish and glXWaitGL test, the window resize test, the two-window test and the pixmap test should confirm that a plain clear reaches the full area of the drawable. When one of these full-area checks fails, it should say where the first wrong pixel is and what colour it has, so the fault can be placed quickly.

The tests I am looking at clear a drawable to one colour, deliver the picture and then call Pixel at a fixed position. In the single-buffered test the window is 40 by 30 and the three checks all read (20, 15). The two-window test reads (30, 20) in each window, and the pixmap test reads (16, 16). Each check proves that something of the right colour arrived at that point, and says nothing about the rest of the drawable.

That matters because these tests are about moving a picture from the board to an X drawable. Likely faults in such a transfer are a row count that is one short, a row length that is slightly off, or an update that covers only part of the area. All of these tend to damage the edges first, while the sampled points are well inside. The resize test does better, because (118, 88) lies near the far corner of the 120 by 90 window, but it still samples only two points.

Take the glFinish step as an example. The window has been yellow since the glFlush step and is now cleared to 0x00FFFF. Suppose the bottom row is not delivered. Pixel(window, 20, 15) returns 0x00FFFF and the check passes. A check over 40 by 30 pixels scans down to row 29, finds yellow there and fails with "pixel (0, 29) is red 255, green 255, blue 0". If the delivery is complete, all 1200 pixels match and both forms pass.

I want a fixture helper, Filled, that takes the drawable, a width, a height and the expected colour. It fetches the area with a single XGetImage call and walks the result with XGetPixel. Calling Pixel in a loop would need no new helper, but every call would be a separate request to the server, which is wasteful for the 10800 pixels of the resized window. Adding more sample points at the corners would be cheaper to write, but it would still miss a damaged strip between them.

Filled returns a ::testing::AssertionResult instead of a bool or a count. With EXPECT_TRUE, a plain bool would only print that the value was false, whereas the position and colour of the first wrong pixel usually hint at the kind of fault. I report the three channels as decimal numbers, since each value streamed into an AssertionResult is formatted separately and a hexadecimal manipulator would probably not carry over to the next value. The scan runs row by row from the top left, so "first" has a fixed meaning.

There are two edge cases in the helper. XGetImage can return null, for instance when the requested area reaches beyond the drawable, and that has to be a failure with its own message, never a pass. The image also has to be released on both outcomes, so a mismatch is stored in the result, ends the loops, and leaves XDestroyImage to run once before the return. The comparison masks each pixel with 0xFFFFFF, so any bits above the 24 colour bits do not count.

In the single-buffered, two-window and pixmap tests the full-area check can take the place of the single-point check. The old point lies inside the area that is now compared, and the expected colour is the same, so nothing is loosened. The sizes passed to Filled must match the sizes the drawables are created with: a smaller area would leave an edge unchecked, and a larger one would make XGetImage fail.

The resize test needs different treatment, because its picture contains a red triangle on green and is not one colour. Its two point checks stay as they are. After them I clear to yellow, swap again and compare the full 120 by 90 area. Yellow differs from the green and red just shown, so leftovers of the previous picture cannot pass for the new one. This pins down that the drawable has grown to its full new size in both directions, and the test still needs no shape other than the triangle it already draws.

@@ -195,6 +195,30 @@
         return pixel;
     }
 
+    // Compares the whole area of width by height pixels at the top left with one colour, and
+    // names the first pixel that differs. The area must lie inside the drawable and be uncovered,
+    // since XGetImage fails for the one and leaves the other undefined.
+    ::testing::AssertionResult Filled(Drawable drawable, int width, int height, unsigned long colour)
+    {
+        XImage* image = XGetImage(dpy, drawable, 0, 0, width, height, AllPlanes, ZPixmap);
+        if (!image) {
+            return ::testing::AssertionFailure() << "XGetImage returned no image";
+        }
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        for (int y = 0; result && y < height; ++y) {
+            for (int x = 0; result && x < width; ++x) {
+                unsigned long pixel = XGetPixel(image, x, y) & 0xFFFFFF;
+                if (pixel != colour) {
+                    result = ::testing::AssertionFailure()
+                             << "pixel (" << x << ", " << y << ") is red " << (pixel >> 16) << ", green "
+                             << ((pixel >> 8) & 0xFF) << ", blue " << (pixel & 0xFF);
+                }
+            }
+        }
+        XDestroyImage(image);
+        return result;
+    }
+
     static void Clear(float r, float g, float b)
     {
         glClearColor(r, g, b, 1.0f);
@@ -260,13 +284,13 @@
     Window window = CurrentWindow(false, 40, 30);
     Clear(1, 1, 0);
     glFlush();
-    EXPECT_EQ(Pixel(window, 20, 15), 0xFFFF00u);
+    EXPECT_TRUE(Filled(window, 40, 30, 0xFFFF00u));
     Clear(0, 1, 1);
     glFinish();
-    EXPECT_EQ(Pixel(window, 20, 15), 0x00FFFFu);
+    EXPECT_TRUE(Filled(window, 40, 30, 0x00FFFFu));
     Clear(1, 0, 1);
     glXWaitGL();
-    EXPECT_EQ(Pixel(window, 20, 15), 0xFF00FFu);
+    EXPECT_TRUE(Filled(window, 40, 30, 0xFF00FFu));
 }
 
 // The suffix in the test name is the index, not the value: "/0" runs with "1" and "/1" with "0".
@@ -289,6 +313,10 @@
     // drawable has grown with its window.
     EXPECT_EQ(Pixel(window, 118, 88), 0x00FF00u);
     EXPECT_EQ(Pixel(window, 60, 45), 0xFF0000u);
+    // A plain clear in a colour not used before must reach every edge of the new size.
+    Clear(1, 1, 0);
+    glXSwapBuffers(dpy, window);
+    EXPECT_TRUE(Filled(window, 120, 90, 0xFFFF00u));
 }
 
 TEST_F(GlxTest, TwoWindowsKeepTheirOwnPictures)
@@ -309,8 +337,8 @@
     // Nothing was drawn for the first window since its last swap. This swap must show its own red
     // again and not the green drawn for the second.
     glXSwapBuffers(dpy, first);
-    EXPECT_EQ(Pixel(first, 30, 20), 0xFF0000u);
-    EXPECT_EQ(Pixel(second, 30, 20), 0x00FF00u);
+    EXPECT_TRUE(Filled(first, 60, 40, 0xFF0000u));
+    EXPECT_TRUE(Filled(second, 60, 40, 0x00FF00u));
 }
 
 // Windows destroyed without a word to GLX must not keep their room on the board's screen: the
@@ -365,7 +393,7 @@
     ASSERT_TRUE(glXMakeCurrent(dpy, glxPixmap, context));
     Clear(0, 0, 1);
     glFinish();
-    EXPECT_EQ(Pixel(pixmap, 16, 16), 0x0000FFu);
+    EXPECT_TRUE(Filled(pixmap, 32, 32, 0x0000FFu));
     glXMakeCurrent(dpy, None, nullptr);
     glXDestroyGLXPixmap(dpy, glxPixmap);
     XFreePixmap(dpy, pixmap);
